Several backdrop tests check less than their names and comments claim. The star test covers the left and right screen edges but not the top and bottom. The flare test looks at one stored point of ten. Planet damage is compared as a sum, so an uneven split between facings passes. Landing is tried with one planet and one delay, and planet placement with one planet. The dust test compares a count where it promises that every pixel is logged. Tighten these tests so that such faults fail, keep every existing check, and change no game code.

I start from the gap between what these tests say and what they assert. Several comments promise a precise rule, while the expectation below them would accept a program that breaks it. All the work stays in this test file, and every existing expectation keeps its place or is replaced by one that implies it.

The star test moves a pixel star along x only, always on row 240. It looks at one pixel and at how many points were logged. The vertical limits are therefore never exercised, and a pixel written somewhere else would go unnoticed. The frame buffer is row-major with a stride of 640, so a star at dx = 320.5 without a bounds check would go to column 640 of row 240, which is column 0 of row 241. The new case for that offset names exactly that pixel.

I give each case a dy and a row, and I also count the lit pixels of the whole screen. For dx = 0.5 and dy = -239.5, the offset is cut to (0, -239), so the star lands at column 320, row 1, and the test expects one lit pixel and one logged point there. For dy = -241.5 the star is above the screen, so it expects neither. I leave out row 0: column 0 is known to be skipped, and row 0 probably is too, but no existing check establishes that.

The logged point itself also matters. The present check only sees that the list grew by one, so a point with the wrong coordinates passes, although the changed cells are marked from those coordinates. A small fixture function that searches the list from a given index answers this, and the dust test can use it as well.

For the sun, the present test has a single position to the lower right, expected as (80, 60). I run all four quadrants, because a lost sign or a rounding toward minus infinity would only show on the negative side, where -80.5 must become -80. I then put the sun behind the camera with z = 1 and expect no flare point. Both expectations rest on the sun probably going through the same projection and depth test as the pixel stars, which the star test already pins to truncation.

The flare limit has the clearest mismatch. The comment says that the eleventh point is dropped without overwriting an earlier one, yet only slot 9 is read. If the eleventh point (110, 5) were written over slot 0, that slot would hold (-210, -235) instead of (-310, -235), and the present lines would still pass. Checking all ten slots in order makes this case fail.

The exclusion at the origin needs the same care. Only (0, 0) in screen coordinates means no point. I therefore add (0, 5), (5, 0) and (320, 240) and expect all three to be kept. The last one is stored as (0, 0), so it catches a test applied to the stored offset by mistake. A separate test gives the flare two points, the first over colour 17 and the second over the sun's colour, and expects six rings. It also expects no rings when there are no points.

Planet damage is compared as a total over the four facings. At distance 9.9 one update removes 4 * 37 = 148, and this figure is the same whether each facing loses 37 or one facing loses everything. I record each facing before the two updates and expect each to have lost 74 afterwards, or 0 where the planet does not hurt. I keep the totals because they still separate the first update from the second. I do not add a closer hurting distance, since repeated damage could exhaust a facing and turn the test into one about the ship's strength.

The distances 12 and 100 extend the silent side of that table. The warning also has a cooldown, which the loop resets to 0 before each case, and this suggests that a running cooldown holds the warning back. Nothing tests that directly. The new test starts with a cooldown of 50 at distance 14 and expects silence and a cooldown that is still 50. Then it sets the cooldown to 0 and expects speech 349 and a cooldown of 120. It also checks 13.1 and 14.9, just inside the two excluded ends, by the cooldown alone, so that it does not depend on how repeated speech requests are handled. The search for the speech call moves into the fixture, because two tests now need it.

The landing test uses planet 5 and a delay of 100. I turn it into three cases, and the useful ones are planet 0 with a delay of 1 and planet 17 with a delay of 30. End code 0 is a valid planet, and -1 means that the flight has not ended, so code that treats 0 as "no planet" would fail here. With a delay of 1 the very first update must finish the landing. The end code, the arrival mode and the leave flag are set again for each case, so that one landing cannot influence the next. The protection check still spans all of the updates.

Planet placement is pinned for planet 2 alone. I add a test that visits all 18 planets, moving the centre next to each one instead of checking distant planets, because the update might reasonably treat those differently. Each planet gets its own offset in cells, and all three camera coordinates are non-zero. For planet 0 the offset is (10, -6, -4) and the camera is at (32, 64, -96). The expected position is (160 - 32) / 32 = 4, (-96 - 64) / 32 = -5 and (-64 + 96) / 32 = 1. These values are exact in float, so the comparison adds no tolerance worries.

The star loop also gains a check of the shape. Apart from the sun, a star is either a single pixel, shape -1, or one of the shapes 41 and 42, and an out-of-range shape would otherwise pass unnoticed beside a correct radius and colour.

The dust test checks three pixels of a speck that covers a square of four, so I add the missing one at (sx, sy + 1). Its count comparison is weak for a reason that its own comment gives: specks can share a pixel. If three specks log the same pixel and another lit pixel is not logged at all, the list has three points for two lit pixels and the check passes. Looking up each lit pixel in the list closes that hole. I keep the count as well, since it costs nothing.

I considered splitting every case into a test of its own, but the file already uses small case tables, and they keep the related values side by side. What remains to be confirmed by running the tests is mainly the inferred behaviour: the cooldown guard, the truncation for the sun and the per-pixel logging of dust. If any of them fails, the program disagrees with the wording that the tests already carry, and that should be examined before the expectation is changed.

@@ -33,13 +33,35 @@
     FlightTest::SetUp();
     set_up_flight(world.get());
     kit_matrix34_identity(&object(world->m_CameraObject).m_pActor->m_Matrix);
-    std::memset(FRAME_BUFFER, 0, size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
+    clear_screen();
     reset_dirty_lists();
   }
   // The flight is torn down first because it still needs the world that the base fixture holds.
   void TearDown() override {
     tear_down_flight(world.get());
     FlightTest::TearDown();
+  }
+  void clear_screen() { std::memset(FRAME_BUFFER, 0, size_t(SCREEN_WIDTH) * SCREEN_HEIGHT); }
+  // Counts over the whole screen, so a pixel written in the wrong place shows too.
+  int32_t lit_pixels() {
+    int32_t lit = 0;
+    for (int32_t i = 0; i < FRAME_PIXELS; ++i) lit += FRAME_BUFFER[i] != 0;
+    return lit;
+  }
+  // Whether the point list holds (x, y) at the index first or later.
+  bool logged_since(int32_t first, int32_t x, int32_t y) {
+    for (int32_t i = first; i < dirty_points.m_Count; ++i) {
+      if (dirty_points.m_Points[i].m_X == x && dirty_points.m_Points[i].m_Y == y) return true;
+    }
+    return false;
+  }
+  // Whether the planet warning, speech 349, is among the placeholder calls kept so far.
+  bool warning_spoken() {
+    // The spaces around 349 make it match as a whole argument, not as part of a longer number.
+    for (const std::string& call : ves::placeholder_calls()) {
+      if (call.find("play_speech") == 0 && call.find(" 349 ") != std::string::npos) return true;
+    }
+    return false;
   }
   // Every star behind the camera but star 1, a pixel star straight ahead
   // whose projection falls at the screen offset (dx, dy).
@@ -53,43 +75,65 @@
   }
   // Shields and armour are summed together, so damage shows as the same drop whichever of the two
   // takes it.
+  int32_t facing_protection(int f) { return player().m_Shields[f] + player().m_Armour[f]; }
   int32_t total_protection() {
     int32_t sum = 0;
-    for (int f = 0; f < 4; ++f) sum += player().m_Shields[f] + player().m_Armour[f];
+    for (int f = 0; f < 4; ++f) sum += facing_protection(f);
     return sum;
   }
 };
 
 TEST_F(Backdrop, APixelStarOnTheScreensEdgeIsNotDrawn) {
   struct Case {
-    float dx;
-    int32_t column;
+    float dx, dy;
+    int32_t column, row;
     bool drawn;
   };
-  // Half a pixel in from the edge keeps the projection clear of rounding.
-  const Case cases[] = {{-320.5f, 0, false}, {-319.5f, 1, true}, {319.5f, 639, true}};
-  for (const Case& c : cases) {
-    std::memset(FRAME_BUFFER, 0, size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
-    one_star(c.dx, 0.5f);
+  // Half a pixel in from the edge keeps the projection clear of rounding. Past the left or right
+  // edge, the pixel named is the one in the neighbouring row that an unchecked write would reach;
+  // past the top or bottom it is the nearest one on the screen.
+  const Case cases[] = {{-320.5f, 0.5f, 0, 240, false},   {-319.5f, 0.5f, 1, 240, true},
+                        {319.5f, 0.5f, 639, 240, true},   {-321.5f, 0.5f, 639, 239, false},
+                        {320.5f, 0.5f, 0, 241, false},    {0.5f, -239.5f, 320, 1, true},
+                        {0.5f, 239.5f, 320, 479, true},   {0.5f, -241.5f, 320, 0, false},
+                        {0.5f, 240.5f, 320, 479, false}};
+  for (const Case& c : cases) {
+    clear_screen();
+    one_star(c.dx, c.dy);
     // The point list keeps growing from case to case, so only the difference across the draw
     // counts.
     const int32_t points = dirty_points.m_Count;
     draw_starfield(world.get());
-    EXPECT_EQ(screen_rows[240][c.column] == 211, c.drawn) << c.dx;
-    EXPECT_EQ(dirty_points.m_Count - points, c.drawn ? 1 : 0) << c.dx;
+    EXPECT_EQ(screen_rows[c.row][c.column] == 211, c.drawn) << c.dx << " " << c.dy;
+    EXPECT_EQ(lit_pixels(), c.drawn ? 1 : 0) << c.dx << " " << c.dy;
+    EXPECT_EQ(dirty_points.m_Count - points, c.drawn ? 1 : 0) << c.dx << " " << c.dy;
+    EXPECT_EQ(logged_since(points, c.column, c.row), c.drawn) << c.dx << " " << c.dy;
   }
 }
 
 TEST_F(Backdrop, TheSunIsAFlarePointWhereItIsSeen) {
   for (int32_t i = 1; i < STAR_COUNT; ++i) world->m_pStars[i] = {0.0f, 0.0f, 512.0f, 210, -1};
-  // Star 0 is the sun. It projects 80.5 right of the centre and 60.5 below it, and the flare point
-  // keeps these as whole offsets from the centre, not as screen coordinates.
-  world->m_pStars[0] = {80.5f / FOCAL, -60.5f / FOCAL, -1.0f, SUN_COLOUR, SUN_SHAPE};
+  struct Case {
+    float dx, dy;
+    int32_t x, y;
+  };
+  // Star 0 is the sun. It projects 80.5 beside the centre and 60.5 above or below it, and the
+  // flare point keeps these as whole offsets from the centre, cut toward it, not as screen
+  // coordinates.
+  const Case cases[] = {{80.5f, 60.5f, 80, 60}, {-80.5f, 60.5f, -80, 60}, {80.5f, -60.5f, 80, -60}, {-80.5f, -60.5f, -80, -60}};
+  for (const Case& c : cases) {
+    world->m_pStars[0] = {c.dx / FOCAL, -c.dy / FOCAL, -1.0f, SUN_COLOUR, SUN_SHAPE};
+    world->m_FlareCount = 0;
+    draw_starfield(world.get());
+    ASSERT_EQ(world->m_FlareCount, 1) << c.dx << " " << c.dy;
+    EXPECT_EQ(world->m_Flares[0][0], c.x) << c.dx << " " << c.dy;
+    EXPECT_EQ(world->m_Flares[0][1], c.y) << c.dx << " " << c.dy;
+  }
+  // Behind the camera the sun is not seen.
+  world->m_pStars[0].m_Z = 1.0f;
   world->m_FlareCount = 0;
   draw_starfield(world.get());
-  ASSERT_EQ(world->m_FlareCount, 1);
-  EXPECT_EQ(world->m_Flares[0][0], 80);
-  EXPECT_EQ(world->m_Flares[0][1], 60);
+  EXPECT_EQ(world->m_FlareCount, 0) << "behind the camera";
 }
 
 TEST_F(Backdrop, TheFlareDrawsItsSixRingsOnlyOverTheSunsPixelWithGraphicDetail) {
@@ -114,16 +158,43 @@
   }
 }
 
+TEST_F(Backdrop, EachFlarePointIsJudgedByItsOwnPixel) {
+  game_settings.m_GraphicDetail = 1;
+  world->m_FlareCount = 0;
+  draw_log.m_Count = 0;
+  draw_lens_flare(world.get());
+  EXPECT_EQ(draw_log.m_Count, 0) << "no points";
+  // The first point is covered by another colour; it must not keep the second from its rings.
+  add_flare_source(world.get(), 200, 100);
+  add_flare_source(world.get(), 400, 300);
+  screen_rows[100][200] = 17;
+  screen_rows[300][400] = SUN_COLOUR;
+  draw_lens_flare(world.get());
+  EXPECT_EQ(draw_log.m_Count, 6);
+}
+
 TEST_F(Backdrop, TenFlarePointsAFrameAndNoneAtTheOrigin) {
   world->m_FlareCount = 0;
   add_flare_source(world.get(), 0, 0);
   EXPECT_EQ(world->m_FlareCount, 0);
+  // One zero coordinate is still a point, and so is the screen's centre, stored as (0, 0).
+  add_flare_source(world.get(), 0, 5);
+  add_flare_source(world.get(), 5, 0);
+  add_flare_source(world.get(), 320, 240);
+  ASSERT_EQ(world->m_FlareCount, 3);
+  EXPECT_EQ(world->m_Flares[0][0], -320);
+  EXPECT_EQ(world->m_Flares[1][1], -240);
+  EXPECT_EQ(world->m_Flares[2][0], 0);
+  EXPECT_EQ(world->m_Flares[2][1], 0);
+  world->m_FlareCount = 0;
   // The tenth point, (100, 5), is the last one kept, as (-220, -235). The eleventh is dropped
   // without overwriting an earlier one.
   for (int32_t i = 1; i <= 11; ++i) add_flare_source(world.get(), 10 * i, 5);
   ASSERT_EQ(world->m_FlareCount, 10);
-  EXPECT_EQ(world->m_Flares[9][0], 100 - 320);
-  EXPECT_EQ(world->m_Flares[9][1], 5 - 240);
+  for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(world->m_Flares[i][0], 10 * (i + 1) - 320) << i;
+    EXPECT_EQ(world->m_Flares[i][1], 5 - 240) << i;
+  }
 }
 
 // Both ends of the warning band are excluded, as is the damage limit: exactly 13, 15 and 10 do
@@ -135,13 +206,16 @@
     bool hurts;
   };
   const Case cases[] = {{13.0f, false, false}, {15.0f, false, false}, {14.0f, true, false},
-                        {10.0f, false, false}, {9.9f, false, true}};
+                        {10.0f, false, false}, {12.0f, false, false}, {100.0f, false, false},
+                        {9.9f, false, true}};
   game_settings.m_GlobalSound = 1;
   for (const Case& c : cases) {
     world->m_ArrivalMode = 0;
     world->m_Cooldown[3] = 0;
     world->m_PlanetDistance = c.distance;
     ves::clear_placeholder_calls();
+    int32_t facing_before[4];
+    for (int f = 0; f < 4; ++f) facing_before[f] = facing_protection(f);
     const int32_t before = total_protection();
     update_backdrop(world.get());
     const int32_t after_one = total_protection();
@@ -149,31 +223,62 @@
     // warning is still 120 afterwards.
     update_backdrop(world.get());
     EXPECT_EQ(world->m_Cooldown[3], c.warns ? 120 : 0) << c.distance;
-    bool spoken = false;
-    // The spaces around 349 make it match as a whole argument, not as part of a longer number.
-    for (const std::string& call : ves::placeholder_calls()) spoken |= call.find("play_speech") == 0 && call.find(" 349 ") != std::string::npos;
-    EXPECT_EQ(spoken, c.warns) << c.distance;
+    EXPECT_EQ(warning_spoken(), c.warns) << c.distance;
     // The 150 are shared by the four facings.
     EXPECT_EQ(before - after_one, c.hurts ? 4 * (150 / 4) : 0) << c.distance;
     // Whole-number division gives each facing 150 / 4 = 37, so a frame costs 148 in total and the
     // remaining 2 are lost.
     EXPECT_EQ(after_one - total_protection(), c.hurts ? 4 * (150 / 4) : 0) << "every frame, " << c.distance;
+    // The totals can't tell an even share from one facing taking it all.
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(facing_before[f] - facing_protection(f), c.hurts ? 2 * (150 / 4) : 0) << c.distance << ", facing " << f;
+  }
+}
+
+TEST_F(Backdrop, APlanetsWarningWaitsForItsCooldown) {
+  game_settings.m_GlobalSound = 1;
+  world->m_ArrivalMode = 0;
+  world->m_PlanetDistance = 14.0f;
+  world->m_Cooldown[3] = 50;
+  ves::clear_placeholder_calls();
+  update_backdrop(world.get());
+  EXPECT_FALSE(warning_spoken());
+  EXPECT_EQ(world->m_Cooldown[3], 50);
+  world->m_Cooldown[3] = 0;
+  update_backdrop(world.get());
+  EXPECT_TRUE(warning_spoken());
+  EXPECT_EQ(world->m_Cooldown[3], 120);
+  // Just inside both ends of the band the warning is given too.
+  for (const float distance : {13.1f, 14.9f}) {
+    world->m_PlanetDistance = distance;
+    world->m_Cooldown[3] = 0;
+    update_backdrop(world.get());
+    EXPECT_EQ(world->m_Cooldown[3], 120) << distance;
   }
 }
 
 TEST_F(Backdrop, ALandingEndsAtTheNearestPlanetAfterItsDelay) {
-  world->m_ArrivalMode = 1;
-  world->m_ArrivalDelay = 100;
-  world->m_NearestPlanet = 5;
+  struct Case {
+    int16_t delay;
+    int32_t planet;
+  };
+  // Planet 0 ends the flight with code 0, which must not be taken for "no planet".
+  const Case cases[] = {{100, 5}, {1, 0}, {30, PLANET_COUNT - 1}};
   // Outside a landing this distance is below 10 and would hurt.
   world->m_PlanetDistance = 5.0f;  // no damage while landing
   const int32_t before = total_protection();
-  // Ninety-nine updates leave the end code at -1; the hundredth uses up the delay and sets it to
-  // the planet's number.
-  for (int32_t frame = 1; frame < 100; ++frame) update_backdrop(world.get());
-  EXPECT_EQ(world->m_EndCode, -1);
-  update_backdrop(world.get());
-  EXPECT_EQ(world->m_EndCode, 5);
+  for (const Case& c : cases) {
+    world->m_ArrivalMode = 1;
+    world->m_ArrivalDelay = c.delay;
+    world->m_NearestPlanet = c.planet;
+    world->m_EndCode = -1;
+    world->m_fLeave = 0;
+    // All updates but the last leave the end code at -1; the last uses up the delay and sets it
+    // to the planet's number.
+    for (int32_t frame = 1; frame < c.delay; ++frame) update_backdrop(world.get());
+    EXPECT_EQ(world->m_EndCode, -1) << c.planet;
+    update_backdrop(world.get());
+    EXPECT_EQ(world->m_EndCode, c.planet);
+  }
   EXPECT_EQ(total_protection(), before);
 }
 
@@ -199,6 +304,28 @@
     // is tiny beside 786432 and only absorbs float rounding.
     EXPECT_NEAR(s.m_X * s.m_X + s.m_Y * s.m_Y + s.m_Z * s.m_Z, 3.0f * 512.0f * 512.0f, 8.0f) << i;
     EXPECT_TRUE(s.m_Colour >= 207 && s.m_Colour <= 222) << i;
+    // A single pixel or one of the two star shapes; the sun's shape is star 0's alone.
+    EXPECT_TRUE(s.m_Shape == -1 || s.m_Shape == 41 || s.m_Shape == 42) << i;
+  }
+}
+
+TEST_F(Backdrop, EveryBackdropPlanetFollowsItsCellAndTheCameraOnAllAxes) {
+  world->m_ArrivalMode = 0;
+  world->m_PlanetDistance = 100.0f;  // neither a warning nor damage
+  float* camera = object(world->m_CameraObject).m_pPosition;
+  camera[0] = 32.0f, camera[1] = 64.0f, camera[2] = -96.0f;
+  for (int32_t i = 0; i < PLANET_COUNT; ++i) {
+    const BACKDROP_PLANET& planet = world->m_Backdrop[i];
+    // The centre moves near each planet in turn, at a different offset in cells.
+    const int32_t cells[3] = {10 - i, i - 6, -4};
+    world->m_CentreX = planet.m_Cell[0] - cells[0];
+    world->m_CentreY = planet.m_Cell[1] - cells[1];
+    world->m_CentreZ = planet.m_Cell[2] - cells[2];
+    update_backdrop(world.get());
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(planet.m_pPosition[axis], (16.0f * float(cells[axis]) - camera[axis]) / 32.0f) << i << ", axis " << axis;
+    }
+    EXPECT_EQ(planet.m_Number, i + 1);
   }
 }
 
@@ -214,12 +341,19 @@
   EXPECT_EQ(screen_rows[sy][sx], 207);
   EXPECT_EQ(screen_rows[sy + 1][sx + 1], 207);
   EXPECT_EQ(screen_rows[sy][sx + 1], 207);
-  int32_t drawn = 0;
-  for (int32_t y = 0; y < SCREEN_HEIGHT; ++y)
-    for (int32_t x = 0; x < SCREEN_WIDTH; ++x) drawn += screen_rows[y][x] != 0;
+  EXPECT_EQ(screen_rows[sy + 1][sx], 207);
   // Specks can share a pixel, so the log may hold more points than there are lit pixels; fewer
   // would mean that a pixel was drawn without being logged.
-  EXPECT_GE(dirty_points.m_Count - points, drawn);
+  EXPECT_GE(dirty_points.m_Count - points, lit_pixels());
+  // Those shared pixels could make up for a missing point in the count, so each lit pixel is
+  // looked up as well.
+  for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
+      if (screen_rows[y][x] != 0) {
+        EXPECT_TRUE(logged_since(points, x, y)) << x << " " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
